Seek, SetVolume and SetPlayRate in ServiceHost check the player index but pass any number on to the port. A script that divides zero by zero can therefore hand a video player NaN as a position, volume or rate, and infinity gets through the same way. What happens next depends on the installed player, and the script never learns that its arithmetic was wrong. These three calls should fail with a std::runtime_error that names the value, the player and the bad number, and the port should not receive it. Finite numbers must pass unchanged, and a bad index must still be reported first.

Seek, SetVolume and SetPlayRate are one-line forwarders today. Each calls Player(index), which joins the port check and the index check, and then hands its floating-point argument to the port as it came. The index is the only argument that is validated. The number is the other half of the input, and it comes from script arithmetic, where a floating-point division by zero produces NaN or infinity without any exception.

A plausible case is a progress bar that computes a position from an elapsed time and a duration while the duration is still 0. With a registry of two players, Seek(0, NaN) passes the index check today, and the port's Seek receives NaN. What follows is up to the player behind the port. It may ignore the call, jump to the start or carry NaN into its own clock, and I can't say which, because that probably differs between hosts. In any of these cases ServiceHost itself reports nothing to the script at the line that made the mistake.

The failure belongs at this boundary, because the file already turns a missing port or a bad index into a std::runtime_error, and the header promises the layer a System.Exception for an index outside the registry. A number that cannot be a position, a volume or a rate is the same kind of mistake, so it should surface in the same way. Doing the check here also covers any port that gets installed, instead of relying on each host to repeat it.

I considered replacing a bad number with a default, such as position 0 or volume 1, and decided against it. That would make the call appear to succeed while the video does something the script did not ask for, which is harder to trace than an exception. The queries that answer with a default do so when there is no port, and that is a normal state for a host. NaN is not a normal state for a caller.

I also want to keep the rule narrow, so being finite is the only requirement. A negative rate may mean reverse playback to some players, a volume above 1 may mean amplification, and a fade that subtracts a step per frame can end slightly below 0. Nothing in ServicePort gives a range for these parameters, so inventing one here could break scripts that work today. Seek(0, -1.0) and SetVolume(0, 1.5f) therefore reach the port with exactly those values, as they do now.

The order of the checks matters for calls that already fail. With a count of 2, Seek(2, NaN) throws from Player because of the index, and it should keep doing so. Each of the three members therefore takes the pointer from Player first, then checks the number, then calls the port through that same pointer. Holding the pointer in a local variable keeps the port alive until the member returns, which is the guarantee the comment on Player describes. SetLoop takes a bool and has nothing to check, so it stays as it is.

One helper, RequireFinite, can serve all three members if it takes a double. Widening a float to double keeps NaN and both infinities as they are, and every finite float stays finite, so the volume and the rate need no version of their own. The port still receives the original float, because the widened value is used only for the check and the message. std::isfinite and std::isnan need cmath among the includes.

The message should be useful to whoever reads it in a script log. Seek(0, NaN) will throw "the seek position of video player 0 must be a finite number, not NaN", and SetVolume(1, x) with x at negative infinity will throw "the volume of video player 1 must be a finite number, not -Infinity". I spell the three values out in NonFiniteText instead of using std::to_string, whose text for NaN varies between standard libraries. The comment at the top of the file lists what becomes a std::runtime_error, so it has to mention these numbers as well.

A test should install a recording port with two players and call each of the three members with NaN, positive infinity and negative infinity. It should expect a std::runtime_error with the right text and no recorded Seek, SetVolume or SetPlayRate. It should also check that finite values, including negative ones and the largest float, arrive unchanged, and that index 2 combined with NaN still produces the index failure. The visible difference for scripts is that a call with such a number now throws where it used to go through, so a script that relied on a tolerant player has to correct its arithmetic or catch the exception.

@@ -2,11 +2,13 @@
  * Calls for logging and video playback are forwarded to one shared ServicePort, which SetPort
  * installs. Calls on a single player go through Player, which checks the index against the port's
  * current count. A missing port or a bad index becomes a std::runtime_error, apart from a few
- * queries that answer with a default instead. Script delegates are wrapped by MakeHostAction
- * before the port receives them.
+ * queries that answer with a default instead. A seek position, volume or play rate that is NaN
+ * or infinite becomes one too, and the port does not receive it. Script delegates are wrapped by
+ * MakeHostAction before the port receives them.
  */
 #include "engine/script/ServiceHost.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -28,6 +30,23 @@
   std::shared_ptr<ServicePort> port = Slot();
   if (!port) throw std::runtime_error("the log and video services are not set up in this host");
   return port;
+}
+
+// The text of a number that is NaN or infinite. Spelled out here because std::to_string words
+// NaN differently from one standard library to the next.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Rejects a number that script arithmetic spoiled: 0.0 / 0.0 gives NaN there and 1.0 / 0.0
+// infinity, both without an exception. A float may be passed as well, since widening it keeps
+// NaN and the infinities and leaves a finite value finite. The range is not checked: whether a
+// negative rate or a volume above 1 has a meaning is for the port to decide.
+void RequireFinite(double value, const char* what, int32_t index) {
+  if (std::isfinite(value)) return;
+  throw std::runtime_error("the " + std::string(what) + " of video player " + std::to_string(index) +
+                           " must be a finite number, not " + NonFiniteText(value));
 }
 
 // Joins the port check and the index check in one step. With a count of 2, indexes 0 and 1 pass
@@ -59,10 +78,24 @@
 void ServiceHost::Play(int32_t index) { Player(index)->Play(index); }
 void ServiceHost::Pause(int32_t index) { Player(index)->Pause(index); }
 void ServiceHost::Stop(int32_t index) { Player(index)->Stop(index); }
-void ServiceHost::Seek(int32_t index, double seconds) { Player(index)->Seek(index, seconds); }
+// In the members that take a number, Player comes first: a call with a bad index and a bad
+// number fails for its index.
+void ServiceHost::Seek(int32_t index, double seconds) {
+  std::shared_ptr<ServicePort> port = Player(index);
+  RequireFinite(seconds, "seek position", index);
+  port->Seek(index, seconds);
+}
 void ServiceHost::SetLoop(int32_t index, bool loop) { Player(index)->SetLoop(index, loop); }
-void ServiceHost::SetVolume(int32_t index, float volume) { Player(index)->SetVolume(index, volume); }
-void ServiceHost::SetPlayRate(int32_t index, float rate) { Player(index)->SetPlayRate(index, rate); }
+void ServiceHost::SetVolume(int32_t index, float volume) {
+  std::shared_ptr<ServicePort> port = Player(index);
+  RequireFinite(volume, "volume", index);
+  port->SetVolume(index, volume);
+}
+void ServiceHost::SetPlayRate(int32_t index, float rate) {
+  std::shared_ptr<ServicePort> port = Player(index);
+  RequireFinite(rate, "play rate", index);
+  port->SetPlayRate(index, rate);
+}
 double ServiceHost::GetCurrentTime(int32_t index) { return Player(index)->GetCurrentTime(index); }
 bool ServiceHost::IsPlaying(int32_t index) { return Player(index)->IsPlaying(index); }
 void ServiceHost::ForceDispose(int32_t index) { Player(index)->ForceDispose(index); }
